Connecting to a service can freeze the program's windows. When a service exists but is slow to accept, both a request and a wait for the service block for up to a second per connection attempt, with no event handled. A wait can also end about a second after the time-out its caller gave.

Windows should keep painting while a request or a wait is connecting, with user input still held back. A wait for a service should end close to its time-out. The plain check whether a service answers should stay blocking, and request outcomes should keep their meaning.

The client side here has two phases that can take time: connecting to the socket, and waiting for something afterwards. Only the second phase runs an event loop. In `request`, the loop starts after the bytes are written, but before that the code calls `socket.waitForConnected(kConnectTimeoutMs)`, which blocks the thread. `waitForService` runs a loop for its 50 ms pause, but each of its probes is a call to `serviceAnswers`, which blocks in the same way.

Most of the time this does not show. A connection to a local socket normally succeeds or fails inside `connectToServer` itself, so `waitForConnected` returns immediately. The exception is a service whose queue of unaccepted connections is full, for example because its own thread is busy. The socket then stays in `ConnectingState`, and the caller's thread is stuck for up to 1000 ms. That is exactly when a user looks at a window that no longer repaints.

The header promises more than that. It says that the event loop runs while `request` waits, so windows keep painting, and it says the same of `waitForService`. So I treat this as completing what both functions already offer, not as a new contract.

The second weakness is the time limit in `waitForService`. The deadline is checked only after a failed probe, and a probe always gets the full `kConnectTimeoutMs`. The comment in the function admits that the total can overrun by about a second. Callers choose this value deliberately: the hand-off code passes its `startWaitMs` setting, and the benchmark passes 10000. A short setting suffers most from the overrun.

Take `waitForService(service, 300)` against a service whose queue stays full. Today the first probe blocks for 1000 ms, the deadline has long expired, and the function returns false after about 1000 ms without having handled an event. With the new lines, the probe gets the smaller of 1000 and the 300 ms left, runs the loop during that time, and the function returns false at about 300 ms.

A value of 1020 shows the other half of the problem. Today the first probe uses 1000 ms and leaves 20. The pause still takes 50, and a second full probe follows, so the result comes at about 2050 ms. With the new lines the pause is cut to about 20 ms and the last probe has no time left to wait, so the result comes at about 1020 ms.

I put the connecting into one helper, `connectWithin`, which both `request` and `waitForService` use. It starts the connection, runs a loop only if the socket is still in `ConnectingState`, and then reports whether the state is `ConnectedState`. The state check before the loop matters, because a signal emitted inside `connectToServer` calls `quit` on a loop that is not running yet, and that call has no lasting effect. It also means that in the ordinary case no event is dispatched during connecting, just as today.

A single-shot precise timer that ends a loop with `ExcludeUserInputEvents` is already written out in `request`. The connecting and the pause between probes now need the same thing, so I move it into `runFor` and let `request` call it too. The timer there still starts after the write and still receives `timeoutMs` unchanged. The check for `ConnectedState` before the loop stays, and so does the final `take` for an answer that arrives together with the close.

I keep the connect limit separate from the request time-out. Counting both against `timeoutMs` is tempting for symmetry with `waitForService`, but the comment on `kConnectTimeoutMs` states the separation as a decision. It also supports the distinction between `NoConversation` and `NoData`. A request with a short time-out would otherwise start to report a slow service as absent, which is a different answer for its caller.

`serviceAnswers` stays blocking. Running a loop there would fix the probe in `waitForService` with fewer changes, but `Server::listen` also uses it, to decide whether it may take over the name. Dispatching arbitrary events between that probe and the binding invites re-entrancy that nobody expects from `listen`. The two functions I do change already run a loop, so their callers must already cope with events being handled during the call. I write the reason above `serviceAnswers`, because the difference would otherwise look like an oversight.

I also consider watching the service directory in place of polling. It would save at most one 50 ms pause, and it would need a fallback for a directory that does not exist yet. It would do nothing for a socket that exists but does not accept, which is the case that blocks. The poll therefore stays, and its interval becomes the named constant `kProbeIntervalMs`.

The edges of the deadline need care. With a time-out of 0 the first probe must still happen, and a service that accepts at once is still found, because its connection settles before any loop runs. A negative time-out makes a `QDeadlineTimer` that never expires, and its `remainingTime` is -1. A plain minimum would turn that into a negative timer interval, so `timeLeft` returns the full limit in that case, and such a wait still goes on until the service appears. After the last pause there is still one more probe, so a service that comes up during that pause is not missed.

Each probe in `waitForService` has its own socket, and I call `abort` on it before the pause. Otherwise an attempt that ran out of time could go on retrying while the pause runs its loop. In `request`, a failed connection still returns immediately with the initial `NoConversation`, and the local socket is destroyed on the way out. One welcome side effect is that a server living in the same thread can now accept connections while a client there is connecting, which a blocking wait rules out.

A test should create a listening socket with a minimal backlog, fill its queue and never accept. With a repeating timer running, `request` should return `NoConversation` and the timer should have fired in the meantime. Against the same socket, `waitForService` with 300 should return false clearly before 1000 ms. Two more cases are worth pinning: a running service is found with a time-out of 0, and a service that starts listening during the wait is still found. How many connections fill the queue depends on the platform, so the test should connect without blocking until one attempt no longer succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements one-request, one-answer conversations over local sockets in a per-user directory.
  * Clients use serviceAnswers to probe, waitForService to poll, and request to write one framed
- * request and read one framed answer while a local event loop runs. Server reads each connection's
+ * request and read one framed answer. request and waitForService run a local event loop whenever
+ * they have to wait, for the connection too; serviceAnswers blocks. Server reads each connection's
  * request with a RequestReader and passes topic and item to the handler. It writes the answer
  * framed and then disconnects. Both sides resolve the same directory through serviceDirectory, and
  * Server::listen prepares it before binding.
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -30,8 +32,49 @@
 namespace {
 
 // Kept apart from the request time-out. A service that does not accept within it counts as absent:
-// NoConversation in request, false in serviceAnswers.
+// NoConversation in request, false in serviceAnswers. A probe of waitForService gets less when less
+// of the caller's time-out is left.
 constexpr int kConnectTimeoutMs = 1000;
+
+// The pause of waitForService between a failed probe and the next one.
+constexpr int kProbeIntervalMs = 50;
+
+// Runs the loop until something quits it or the time is up. Windows keep painting meanwhile, but
+// user input waits.
+void runFor(QEventLoop &loop, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What is left until the deadline, but at most limitMs.
+int timeLeft(const QDeadlineTimer &deadline, int limitMs)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires reports -1.
+    if (left < 0)
+        return limitMs;
+    return static_cast<int>(std::min<qint64>(left, limitMs));
+}
+
+// Connects the socket to the service with the event loop running. False when the service is absent
+// or does not accept in time; the caller then drops the socket.
+bool connectWithin(QLocalSocket &socket, const QString &service, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    socket.connectToServer(servicePath(service));
+    // A local connection is mostly settled by now, and its signal came before the loop could hear
+    // it. Only a service with a full queue leaves the socket connecting.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        runFor(loop, timeoutMs);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -83,8 +126,7 @@
 {
     Reply reply;
     QLocalSocket socket;
-    socket.connectToServer(servicePath(service));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connectWithin(socket, service, kConnectTimeoutMs))
         return reply;
     // Once connected, the outcome stays NoData until a full frame arrives; a failed connection
     // leaves NoConversation.
@@ -109,17 +151,12 @@
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     socket.write(handoff::requestBytes(topic, item));
-    timer.start(timeoutMs);
     // The loop runs only while still connected. Otherwise control falls straight through to the
-    // final take.
+    // final take. The time spent connecting does not count against timeoutMs.
     if (socket.state() == QLocalSocket::ConnectedState)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runFor(loop, timeoutMs);
     // An answer may have come together with the close.
     if (reply.outcome != Reply::Data)
         take();
@@ -128,6 +165,8 @@
     return reply;
 }
 
+// Blocks rather than running an event loop. Server::listen probes with it right before binding, and
+// no other event should be handled in between.
 bool serviceAnswers(const QString &service)
 {
     QLocalSocket socket;
@@ -139,17 +178,21 @@
 
 bool waitForService(const QString &service, int timeoutMs)
 {
-    // Probes every 50 ms. Each failed probe can itself take up to kConnectTimeoutMs, so the total
-    // wait can overrun timeoutMs by up to about a second.
+    // Probes and pauses in turn. Both are cut to what is left of timeoutMs, so the wait ends close
+    // to it. The first probe is made even when timeoutMs is 0, and one more follows the last pause.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!serviceAnswers(service)) {
+    for (;;) {
+        QLocalSocket socket;
+        const bool connected = connectWithin(socket, service, timeLeft(deadline, kConnectTimeoutMs));
+        // Also ends an attempt that ran out of time, so it does not go on during the pause.
+        socket.abort();
+        if (connected)
+            return true;
         if (deadline.hasExpired())
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return true;
+        QEventLoop pause;
+        runFor(pause, timeLeft(deadline, kProbeIntervalMs));
+    }
 }
 
 Server::Server(const QString &service, Handler handler, QObject *parent)
